The waypoint search tests each build their grid by hand: make the shape, declare the grid, load it, and in some tests install the wall sight test. The copies have drifted. Two tests ignore whether the shape loaded, so the refusal cases could pass on a grid that never loaded. The rule that the shape must outlive the grid is explained in one test, although another relies on it too. Please give these tests one shared setup that carries that rule, and have each test require a successful load. The existing cases and expectations must stay as they are.

Four tests in this file repeat the same preparation with small differences. Each one has a NavShape, declares a NavGrid and calls LoadShape, and two of them then call SetSightTest with WallSight(shape). The repeated lines are few, but they carry two requirements that are easy to miss when a test is copied: the result of LoadShape matters, and the order in which the shape and the grid are declared matters.

The load result is the more serious point. The first test and the spiral test wrap LoadShape in ASSERT_TRUE, while the refusal test and the GetWaypointPath test call it and discard the bool. In the GetWaypointPath test this costs little, because the ASSERT_TRUE on FindWaypointPath would most likely fail next, although with a less direct message. In the refusal test it hides a fault, because that test expects FindWaypointPath to return false and WaypointPath to be empty. A grid that failed to load would probably give exactly those two answers.

Take the last refusal case, the strict goal that sees no waypoint: the art is "+...", "####", "....", the start is (0, 2), the goal is (3, 0) and strict is 1. When the shape loads, the false result comes from the full wall row between the goal and the waypoint, which is what the case is about. If LoadShape returned false, the present lines would carry on, and the search on an empty grid would probably refuse the start as outside it. Both expectations would then hold for the wrong reason. With the load asserted first, the test stops there and prints the case's what text.

The second requirement is lifetime. The function from WallSight reads the shape by reference, so the shape has to be destroyed after the grid that holds the function. The first test explains this in a comment and gets it right through declaration order. The refusal test depends on the same order without saying so. Anyone who writes a new test from that copy has no hint that swapping the two declarations would leave the grid holding a dangling reference.

I put the setup into a small struct, ShapeGrid, which owns the shape, the grid and the load result as members in that order. Members are initialised in declaration order and destroyed in reverse. The shape is therefore complete before LoadShape reads it, the grid is constructed before loaded is computed from it, and the grid goes away before the shape. The comment about the reference moves to the struct, where it describes the member order that every user of it gets.

A free function that returns a ready grid would be the obvious alternative, but NavGrid deletes its copy constructor and copy assignment, so it cannot simply be handed back next to its shape. A function that fills a grid passed in by the caller would compile, but it would leave the declaration order to each test, and that is the part I want to settle once. A gtest fixture class does not fit well either, because three of the tests need a fresh grid for every row of a table and not one grid per test.

The constructor takes a NavShape and not the text art, because the spiral test changes a cell with shape.At(waypoint) = 33 before it loads. The other tests pass the result of NavShapeFromArt directly. The struct keeps its own copy of the shape, so the sight test never refers to a temporary or to a local variable of the test. The load result stays a plain bool member, because ASSERT_TRUE returns from the enclosing function and cannot be used in a constructor. Each test asserts it with its own message where it has one.

One difference needs a check. The spiral test and the GetWaypointPath test install no sight test today, and a NavGrid without one treats every segment as clear. Through ShapeGrid they get WallSight as well. That function blocks only where a segment passes through a wall cell. "+..+..+" has none, and the spiral test's shape should be open floor around its single waypoint, so the answers stay the same. I say this in the struct's comment so that nobody has to work it out again.

The expected values do not move. For "+..+..+" from (0, 0) to (6, 0), GetWaypointPath still has to return 4 and write 6, 6, 3, 0. For "+...+" from (0, 0) to (4, 0) with strict 1, the search still has to return false with StartCell at (0, 0), GoalCell at (4, 0) and an empty path. The comment about checking the snapped ends after a failed search stays beside those expectations, since it explains them and not the setup.

No new case is needed, because the load assertions are the only new checks and they run on shapes the tests already use. Every shape involved should have at least one waypoint cell, and the header names a map without waypoint cells as one reason for Load to return false, so I expect loaded to be true throughout. The rest of the work is replacing grid with scene.grid in the search calls and expectations of the four tests.

@@ -17,6 +17,21 @@
   for (uint32_t index : grid.WaypointPath()) cells.push_back(grid.CellOf(index));
   return cells;
 }
+
+// A shape and the grid loaded from it, with the shape's walls blocking sight. On a shape without
+// walls the sight test blocks nothing, the same as having none.
+struct ShapeGrid {
+  // The sight test reads the shape by reference. The shape is declared before the grid and so is
+  // destroyed after it.
+  const NavShape shape;
+  NavGrid grid;
+  // For the tests to assert: a search on a grid that did not load would fail for the wrong reason.
+  const bool loaded;
+
+  explicit ShapeGrid(const NavShape& source) : shape(source), loaded(LoadShape(grid, shape)) {
+    grid.SetSightTest(WallSight(shape));
+  }
+};
 
 // Over the wall of column 3 the goal's nearest waypoint on the spiral is (2, 2); the first one
 // it sees is (4, 4), the start.
@@ -87,18 +102,14 @@
       {"no link leads there", {"+...+"}, {0, 0}, {4, 0}, 1, false, {0, 0}, {4, 0}, {}},
   };
   for (const Case& c : kCases) {
-    const NavShape shape = NavShapeFromArt(c.art);
-    NavGrid grid;
-    ASSERT_TRUE(LoadShape(grid, shape)) << c.what;
-    // The test reads the shape by reference. The shape is declared before the grid and so is
-    // destroyed after it.
-    grid.SetSightTest(WallSight(shape));
-    EXPECT_EQ(grid.FindWaypointPath(c.start, c.goal, c.strict), c.found) << c.what;
+    ShapeGrid scene(NavShapeFromArt(c.art));
+    ASSERT_TRUE(scene.loaded) << c.what;
+    EXPECT_EQ(scene.grid.FindWaypointPath(c.start, c.goal, c.strict), c.found) << c.what;
     // The snapped ends are checked for the failed search too: without a link both ends still snap,
     // and only the path stays empty.
-    EXPECT_EQ(grid.StartCell(), c.snappedStart) << c.what;
-    EXPECT_EQ(grid.GoalCell(), c.snappedGoal) << c.what;
-    EXPECT_EQ(PathCells(grid), c.path) << c.what;
+    EXPECT_EQ(scene.grid.StartCell(), c.snappedStart) << c.what;
+    EXPECT_EQ(scene.grid.GoalCell(), c.snappedGoal) << c.what;
+    EXPECT_EQ(PathCells(scene.grid), c.path) << c.what;
   }
 }
 
@@ -121,12 +132,10 @@
       {"a strict goal that sees no waypoint", {"+...", "####", "...."}, {0, 2}, {3, 0}, 1},
   };
   for (const Case& c : kCases) {
-    const NavShape shape = NavShapeFromArt(c.art);
-    NavGrid grid;
-    LoadShape(grid, shape);
-    grid.SetSightTest(WallSight(shape));
-    EXPECT_FALSE(grid.FindWaypointPath(c.start, c.goal, c.strict)) << c.what;
-    EXPECT_TRUE(grid.WaypointPath().empty()) << c.what;
+    ShapeGrid scene(NavShapeFromArt(c.art));
+    ASSERT_TRUE(scene.loaded) << c.what;
+    EXPECT_FALSE(scene.grid.FindWaypointPath(c.start, c.goal, c.strict)) << c.what;
+    EXPECT_TRUE(scene.grid.WaypointPath().empty()) << c.what;
   }
 }
 
@@ -149,19 +158,18 @@
     // The only waypoint is the goal itself. The start has to snap to it as well, so no link is
     // needed even at 5 cells, beyond the link range.
     shape.At(waypoint) = 33;
-    NavGrid grid;
-    ASSERT_TRUE(LoadShape(grid, shape));
-    EXPECT_EQ(grid.FindWaypointPath(start, waypoint, 1), c.found) << c.dc << "," << c.dr;
+    ShapeGrid scene(shape);
+    ASSERT_TRUE(scene.loaded);
+    EXPECT_EQ(scene.grid.FindWaypointPath(start, waypoint, 1), c.found) << c.dc << "," << c.dr;
   }
 }
 
 TEST(GetWaypointPath, CopiesThePathLastEntryFirst) {
-  const NavShape shape = NavShapeFromArt({"+..+..+"});
-  NavGrid grid;
-  LoadShape(grid, shape);
-  ASSERT_TRUE(grid.FindWaypointPath({0, 0}, {6, 0}, 1));
+  ShapeGrid scene(NavShapeFromArt({"+..+..+"}));
+  ASSERT_TRUE(scene.loaded);
+  ASSERT_TRUE(scene.grid.FindWaypointPath({0, 0}, {6, 0}, 1));
   std::array<uint32_t, kNavPathEntries> out{};
-  ASSERT_EQ(grid.GetWaypointPath(out), 4);
+  ASSERT_EQ(scene.grid.GetWaypointPath(out), 4);
   // The path is 0, 3, 6 and the goal cell 6 again, here reversed. In row 0 an index equals its
   // column.
   EXPECT_EQ((std::vector<uint32_t>(out.begin(), out.begin() + 4)), (std::vector<uint32_t>{6, 6, 3, 0}));
